The catalog XML tests only look at documents read into a CatalogXmlDocument. The other form of readCatalogXml, which hands elements to a CatalogXmlHandler, has no coverage here, and neither do a depth limit chosen by the caller or findCatalogAttribute. A mistake in depths, attribute values or stopping would go unnoticed. Please extend the tests so that they pin what a handler receives, that its refusal stops the reading with its own problem, that a given maxDepth is respected, and that attribute lookup works. The existing document tables should hold for handler reading too.

The checks at hand all go through the copying form of readCatalogXml. The loop over whole documents calls read, which the tests use for the verdict and the problem text, and the last test inspects document.root and document.children. That is a good account of what is kept, but it says nothing about the elements as they are delivered one by one, which is the other way into the same reader.

The header declares that other way as an overload taking a CatalogXmlHandler. It promises each element with its depth, counting the root as 1, its attributes as name and value pairs ended by a null name, and a stop when the handler returns false. It also gives both overloads a maxDepth parameter with a default of 64, and it declares findCatalogAttribute. These are public promises, and I want each of them held by a check.

The copying form probably sits on top of the handler form, so part of this is exercised indirectly. Indirect coverage is weak here, though. A CatalogXmlDocument drops everything below the root's children and stores no depth. If the depth given for an element at the third level were wrong in some harmless-looking way, the present assertions on children.size() and the tags could still pass.

To observe the handler form I need a handler that records what it receives. I make RecordingHandler turn each element into one string of depth, tag and attributes, for example "2 A n=1 m=A<é". A vector of such strings compares in one EXPECT_EQ, and a failure prints the complete sequence. Recording structs with separate fields would need a comparison and a printer of their own, for no stronger check.

The strings have to be built inside the callback. The header says that elements are handed over as expat gives them, without copies, so the tag and attribute pointers are probably not usable after element returns. Copying into std::string at once avoids relying on their lifetime. The loop over attributes steps by two until it meets the null name, which also makes every recorded element exercise the promised layout of the pairs.

The same handler needs a way to refuse. A refusedTag member does this: when the tag matches, the handler writes its own problem text and returns false. When refusedTag is left empty, no element matches, because an element always has a name, so the ordinary cases need no setup. The refused element is recorded before the decision, and the recorded list therefore shows exactly where the reading ended.

For the table of whole documents, I prefer to run each case a second time through the handler rather than write a second table. The expected verdict and phrase are already there in c.wellFormed and c.problem, and the header states the refusal rules for the reader as a whole, not for one overload. A separate handlerProblem keeps the two results apart, so text left by the first call cannot satisfy the second check.

The UTF-8 table gives a useful extra check for its valid rows. Today a row such as "plain ASCII" only yields a true verdict. With the handler, the same row must also yield the single recorded element "1 r a=plain ASCII". The row with empty bytes must yield "1 r a=", which shows that an empty attribute value is still delivered. I move the document into a local text so that both calls read the same bytes. Rows that are not valid keep their verdict check and skip the recording, since the header does not say what a handler may have seen before a refusal.

The depth limit needs its boundary pinned on both sides. With a limit of 1, "<r/>" is accepted and "<r>\n<a/></r>" is refused with "nested too deeply at line 2", because the a element is at depth 2 and stands on the second line. With a limit of 2, a root with three sibling children passes, which separates depth from a count of elements. A child with a child of its own is refused under that same limit.

I also want the limit to be adjustable upwards. Sixty-five nested elements exceed the default of 64, so passing 65 and expecting acceptance shows that the argument replaces the default. If the tests only used smaller limits, a reader that always applied 64 as an extra ceiling would pass them. The nested text is built in a loop, since writing it out would be unreadable.

The copying form deserves one depth check as well, because there the limit could be misread. Deeper sits at depth 3 and is not among the kept children, so someone might expect a limit of 2 to be enough for what the document holds. The header says that elements nested deeper than maxDepth are refused, whether or not they are kept. The existing sample text is accepted with 3 and refused with 2, at line 1, because it contains no newline.

For the delivered sequence I use a document with text, a comment and a processing instruction around its elements. The expected list is Root at depth 1, A at 2, Deeper at 3 and then B at 2. B matters most, because its depth is only right if closing Deeper and A brings the level back down. The attribute m written as "&#x41;&lt;é" must arrive as "A<é", so references are resolved before the handler sees the value.

The refusal test reads a root with children a, b and c and refuses b. The recorded list must end at b, and the problem must contain the handler's text. I use contains and not equality, because the header speaks of the problem and its line, and I would have to check whether a line number is appended to a handler's own text. The check should not decide that question by accident.

Finally, findCatalogAttribute can be tested on a plain array without any parsing. An attribute with an empty value must give an empty string and not nullptr, since a caller needs that difference between empty and absent. Asking for "m-value", which occurs only as a value, must give nullptr, so a search that steps through the array one entry at a time would be caught. An array holding just the null name covers an element without attributes. The opening comment of the file also has to mention this wider scope, because it now calls the check of the kept elements the last test.

@@ -2,12 +2,16 @@
  * Drives readCatalogXml, which parses with expat into a CatalogXmlDocument, through tables of
  * documents and byte strings. Refused documents must report a problem in expat's wording plus a
  * line number, or one of the reader's own refusals: any document type declaration, nesting past 64
- * levels, or UTF-16 input. A last test checks what is kept from a good document: only the root and
- * its direct child elements, in document order, with attribute values read as UTF-8.
+ * levels, or UTF-16 input. A further test checks what is kept from a good document: only the root and
+ * its direct child elements, in document order, with attribute values read as UTF-8. The same tables
+ * also run through the reader that hands its elements to a CatalogXmlHandler, and the last tests
+ * check what such a handler is given, how it stops the reading, the depth a caller allows and the
+ * lookup of an attribute.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/catalog/CatalogXml.h"
 
@@ -20,6 +24,27 @@
     CatalogXmlDocument document;
     return readCatalogXml (text.data(), text.size(), document, problem);
 }
+
+// Records each element it is given as one string: the depth, the tag and the attributes. The strings
+// are copies, as the reader's own text need not outlive the call.
+struct RecordingHandler : CatalogXmlHandler
+{
+    bool element (int depth, const char* tag, const char* const* attributes, juce::String& problem) override
+    {
+        std::string line = std::to_string (depth) + " " + tag;
+        for (; *attributes != nullptr; attributes += 2)
+            line += std::string (" ") + attributes[0] + "=" + attributes[1];
+        elements.push_back (line);
+
+        if (refusedTag != tag)
+            return true;
+        problem = "refused by the handler";
+        return false;
+    }
+
+    std::string refusedTag; // left empty, no element is refused
+    std::vector<std::string> elements;
+};
 
 TEST (CatalogXml, AcceptsWellFormedDocumentsOnly)
 {
@@ -104,6 +129,12 @@
         // reason still fails the case.
         EXPECT_EQ (read (c.text, problem), c.wellFormed);
         EXPECT_TRUE (problem.contains (c.problem)) << problem;
+
+        // Handing the elements to a handler changes neither the verdict nor its reason.
+        RecordingHandler handler;
+        juce::String handlerProblem;
+        EXPECT_EQ (readCatalogXml (c.text.data(), c.text.size(), handler, handlerProblem), c.wellFormed);
+        EXPECT_TRUE (handlerProblem.contains (c.problem)) << handlerProblem;
     }
 }
 
@@ -141,7 +172,16 @@
         juce::String problem;
         // The surrounding markup is well-formed, so the verdict rests on the bytes alone; on
         // failure the problem is printed to show which rule refused them.
-        EXPECT_EQ (read ("<r a=\"" + c.bytes + "\">" + c.bytes + "</r>", problem), c.valid) << problem;
+        const std::string text = "<r a=\"" + c.bytes + "\">" + c.bytes + "</r>";
+        EXPECT_EQ (read (text, problem), c.valid) << problem;
+
+        // A handler is given the attribute's value in the same bytes.
+        if (c.valid)
+        {
+            RecordingHandler handler;
+            EXPECT_TRUE (readCatalogXml (text.data(), text.size(), handler, problem)) << problem;
+            EXPECT_EQ (handler.elements, std::vector<std::string> { "1 r a=" + c.bytes });
+        }
     }
 }
 
@@ -170,5 +210,79 @@
     EXPECT_EQ (document.children[1].tag, "B");
     // An element written without attributes keeps an empty attribute list.
     EXPECT_TRUE (document.children[1].attributes.empty());
+
+    // Deeper is not kept, yet it counts towards the depth the caller allows.
+    CatalogXmlDocument limited;
+    EXPECT_TRUE (readCatalogXml (text.data(), text.size(), limited, problem, 3)) << problem;
+    EXPECT_FALSE (readCatalogXml (text.data(), text.size(), limited, problem, 2));
+    EXPECT_TRUE (problem.contains ("nested too deeply at line 1")) << problem;
+}
+
+TEST (CatalogXml, HandsEachElementToTheHandlerWithItsDepth)
+{
+    const std::string text = "<Root Version=\"1.0.8\">text<A n=\"1\" m=\"&#x41;&lt;\xc3\xa9\"><Deeper n=\"x\"/></A>"
+                             "<!-- c --><?pi?><B/></Root>";
+    RecordingHandler handler;
+    juce::String problem;
+    ASSERT_TRUE (readCatalogXml (text.data(), text.size(), handler, problem)) << problem;
+
+    // B is back at depth 2 once Deeper and A are closed.
+    const std::vector<std::string> expected = { "1 Root Version=1.0.8", "2 A n=1 m=A<\xc3\xa9", "3 Deeper n=x", "2 B" };
+    EXPECT_EQ (handler.elements, expected);
+}
+
+TEST (CatalogXml, StopsAtTheElementTheHandlerRefuses)
+{
+    const std::string text = "<r><a/><b/><c/></r>";
+    RecordingHandler handler;
+    handler.refusedTag = "b";
+    juce::String problem;
+    EXPECT_FALSE (readCatalogXml (text.data(), text.size(), handler, problem));
+    EXPECT_TRUE (problem.contains ("refused by the handler")) << problem;
+
+    const std::vector<std::string> expected = { "1 r", "2 a", "2 b" };
+    EXPECT_EQ (handler.elements, expected);
+}
+
+TEST (CatalogXml, RefusesElementsDeeperThanTheCallerAllows)
+{
+    // One level more than the default allows.
+    std::string deep;
+    for (int i = 0; i < 65; ++i)
+        deep = "<a>" + deep + "</a>";
+
+    const struct
+    {
+        std::string text;
+        int maxDepth;
+        bool accepted;
+    } cases[] = {
+        { "<r/>", 1, true },
+        { "<r>\n<a/></r>", 1, false },
+        { "<r><a/><b/><c/></r>", 2, true }, // siblings share one depth
+        { "<r><a/>\n<b><c/></b></r>", 2, false },
+        { deep, 65, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.substr (0, 80));
+        RecordingHandler handler;
+        juce::String problem;
+        EXPECT_EQ (readCatalogXml (c.text.data(), c.text.size(), handler, problem, c.maxDepth), c.accepted);
+        EXPECT_EQ (problem.contains ("nested too deeply at line 2"), ! c.accepted) << problem;
+    }
+}
+
+TEST (CatalogXml, FindsAnAttributeByItsNameOnly)
+{
+    const char* const attributes[] = { "n", "", "m", "m-value", nullptr };
+    // An empty value is not the same as no attribute.
+    EXPECT_STREQ (findCatalogAttribute (attributes, "n"), "");
+    EXPECT_STREQ (findCatalogAttribute (attributes, "m"), "m-value");
+    EXPECT_EQ (findCatalogAttribute (attributes, "m-value"), nullptr);
+
+    const char* const none[] = { nullptr };
+    EXPECT_EQ (findCatalogAttribute (none, "n"), nullptr);
 }
 } // namespace
